With longitude and latitude input, a record whose latitude lies beyond a pole ends the run, even when the excess is only rounding. A grid stepped up from -90 can end at 90.00000000002, and a single-precision file can hold the float just above 90. Both mean the pole, yet the run stops there. Latitudes that pass a pole by no more than such rounding should be taken as exactly 90 or -90, in the projection and in the output y alike. Latitudes further out must still end the run with the latitude fault. NaN, infinities and plane coordinates should behave as today.

The test in `latitude_out_of_range` is exact: for geographic input, any finite latitude with `std::fabs(latitude) > 90` is out of range. Its comment names the mistakes it is meant to catch, namely swapped columns and decimal commas read as separators. Those usually put the value whole degrees past the pole. The test makes no distinction between 95, which is such a mistake, and 90.00000000002, which is the pole with some arithmetic noise on it.

That noise is ordinary. Someone who builds a grid by adding 0.1 repeatedly from -90 makes 1800 additions, and each can be off by up to half a unit in the last place, which is about 7e-15 near 90. The sum can therefore drift by roughly 1e-11. If the file is written with enough digits, the last row lies just past 90, and the run stops on a row that is perfectly sensible. Single-precision binary input is coarser: neighbouring floats near 90 are about 7.6e-6 apart, so one rounding upwards already gives 90.0000076.

I want a slack that is wide enough for rounding and far too narrow to hide a real mistake. For text and double-precision input I choose 1e-9 degrees, about a tenth of a millimetre on the ground and well above the drift of any reasonable grid. For single-precision binary input I choose 1e-5, which covers one float step past 90 but not two. The input mode is in `context.plan.io`, the same structure the readers pass to the parser and the decoder, so the choice needs no new setting.

One slack for both cases would be simpler, but neither value serves both. With 1e-9, the float just above 90 would still be refused. With 1e-5, a text latitude about a metre past the pole would pass silently, although text and doubles carry enough digits for that to be a genuine error.

Accepting the value is only half of the job. If 90.00000000002 went on unchanged, the projection would receive a latitude beyond the pole, which the surfaces probably assume cannot happen. So a tolerated latitude becomes exactly 90 or -90, with the sign taken by `std::copysign`. Since `batch.y` is handed to `project_points` and is probably also the y that is written, the output should show the pole too. I prefer that to keeping two versions of y, because p and q then belong to the y printed beside them.

Refusal and correction should be one decision. Today the range check is made separately in the line loop, in the binary loop and in `take_record`, and `add_to_batch` then picks the fields again. If I only loosened the check, the correction would have to live in `add_to_batch` and repeat the same comparison. Instead, `settle_latitude` decides and corrects, `add_to_batch` calls it before it takes a slot, and a false result tells the caller that the latitude is refused. No data record can then enter a batch without having passed through it, and a refused one leaves `batch.count` untouched.

The order of work around a fault has to stay as it is. In the line loop, a header or an existing fault still stops the batch before anything is stored. Only a record that is neither goes to `add_to_batch`, and a refusal there sets `ZEM_FAULT_LATITUDE` on the record and stops in the same way. The records before it still go through `take_batch` first. The binary loop keeps its `out_of_range` flag, which is now set from the result of `add_to_batch`. `take_record` still calls `fail`, sets the fault kind and returns false, and its caller in `project/input.cpp` relies on that false to fill in the line number.

Take the text record `10 90.00000000002`. At present `std::fabs` gives 90.00000000002, the comparison with 90 is true and the value is finite, so the record is marked as a latitude fault and the run ends. With the slack, the excess of 2e-11 is below 1e-9, so the latitude becomes 90 and the record is projected like any other. The record `10 90.00000001` has an excess of 1e-8, so it is refused both now and afterwards, and so is `10 95`.

For single-precision binary input, the float just above 90 is about 90.0000076. It ends the run today and becomes 90 with the wider slack. The next float, about 90.0000153, exceeds 1e-5 and is still refused. The subtraction `std::fabs(latitude) - 90` is exact for values this close to 90, so the comparison with the slack adds no rounding of its own.

The infinities need care, because they also satisfy `> 90`. They must be neither refused nor turned into a pole, since the existing comment treats them, like NaN, as points without a position. So `settle_latitude` returns early for anything not finite, for anything within 90, and for input that is not geographic. A plane coordinate of 90.00000000002 therefore keeps its value. Under `swap_xy` the latitude is field 0, and `add_to_batch` already selects y that way, so the correction lands on the right column.

The cost per record is small. Nearly every latitude fails the `> 90` comparison and returns at once, and the slack is looked up only for a finite value past the pole. The comment above the check has to change as well, because a latitude beyond a pole no longer always ends the run.

Tests should pin both sides of each limit: 90.00000000002 and its negative are accepted with y exactly 90 and -90, and 90.00000001 is refused as text. With single-precision input, the first float above 90 is accepted and the second refused. Each case should be tried both as the first record and as a later one, because the first goes through `take_record` and the later ones through the loops. An infinite latitude, a y x input and a plane input complete the set. Binary double output is the best place to check y, since rounded text could print 90 for an uncorrected value.

@@ -62,13 +62,29 @@
     put_point(context.plan, point, &job.output);
 }
 
+// How far beyond a pole a latitude may lie and still mean the pole, in
+// degrees. Grid steps summed in doubles drift by much less than 1e-9 (a
+// tenth of a millimetre on the ground); a single-precision value may be
+// off by one float step, 7.6e-6 at 90.
+constexpr double POLE_SLACK = 1e-9;
+constexpr double POLE_SLACK_SINGLE = 1e-5;
+
+double pole_slack(const record_context &context) {
+    const zem_io_mode &io = context.plan.io;
+    return io.binary_in && io.single_in ? POLE_SLACK_SINGLE : POLE_SLACK;
+}
+
 // A latitude beyond the poles is no place: most often longitude and
-// latitude swapped, or decimal commas read as field separators. Such a
-// record ends the run, as an x or y that is not a number does. NaN and the
-// infinities are a point without a position, as in x, and pass.
-bool latitude_out_of_range(const record_context &context, const zem_record &record) {
-    double latitude = record.fields[context.swap_xy ? 0 : 1];
-    return context.geographic && std::fabs(latitude) > 90 && std::isfinite(latitude);
+// latitude swapped, or decimal commas read as field separators. It is
+// refused (false), and its record ends the run, as an x or y that is not a
+// number does. One beyond a pole by rounding alone is made the pole, so
+// that no surface meets a latitude past 90. NaN and the infinities are a
+// point without a position, as in x, and pass as they are.
+bool settle_latitude(const record_context &context, double &latitude) {
+    if (!context.geographic || !(std::fabs(latitude) > 90) || !std::isfinite(latitude)) return true;
+    if (std::fabs(latitude) - 90 > pole_slack(context)) return false;
+    latitude = std::copysign(90.0, latitude);
+    return true;
 }
 
 // ---------------------------------------------------------------- batches
@@ -77,12 +93,17 @@
 // record reuses: they are copied when they will be written as values.
 bool keeps_z_values(const record_context &context) { return context.plan.z_count > 0 && !context.settings->ascii_io; }
 
-void add_to_batch(record_job &job, const zem_record &record) {
+// False when the record's latitude is refused: the batch is then as it was,
+// and the caller makes the record a ZEM_FAULT_LATITUDE.
+bool add_to_batch(record_job &job, const zem_record &record) {
     const record_context &context = *job.context;
+    double x = record.fields[context.swap_xy ? 1 : 0];
+    double y = record.fields[context.swap_xy ? 0 : 1];
+    if (!settle_latitude(context, y)) return false;
     record_batch &batch = job.batch;
     int i = batch.count++;
-    batch.x[i] = record.fields[context.swap_xy ? 1 : 0];
-    batch.y[i] = record.fields[context.swap_xy ? 0 : 1];
+    batch.x[i] = x;
+    batch.y[i] = y;
     batch.z_text[i] = record.text + record.rest_at;
     batch.z_length[i] = record.length - record.rest_at;
     if (keeps_z_values(context)) {
@@ -94,6 +115,7 @@
         }
         memcpy(batch.z_values + static_cast<size_t>(i) * z_count, record.fields + 2, z_count * sizeof(double));
     }
+    return true;
 }
 
 void take_batch(record_job &job) {
@@ -147,14 +169,15 @@
             zem_record record = zem_parse_line(line, length, &shape, &job.fields, io);
             line = newline ? newline + 1 : end;
             if (record.status == ZEM_IO_NOTHING) continue;
-            if (record.status == 0 && record.fault == ZEM_FAULT_NONE && latitude_out_of_range(*job.context, record))
+            stopped = is_fault(record) || (record.status & ZEM_IO_SEGMENT_HEADER);
+            if (!stopped && !add_to_batch(job, record)) {
                 record.fault = ZEM_FAULT_LATITUDE;
-            if (is_fault(record) || (record.status & ZEM_IO_SEGMENT_HEADER)) {
+                stopped = true;
+            }
+            if (stopped) {
                 stop = record;
-                stopped = true;
                 break;
             }
-            add_to_batch(job, record);
         }
         take_batch(job);
         if (stopped) {
@@ -187,11 +210,10 @@
                 header = true;
                 break;
             }
-            if (latitude_out_of_range(*job.context, record)) {
+            if (!add_to_batch(job, record)) {
                 out_of_range = true;
                 break;
             }
-            add_to_batch(job, record);
         }
         take_batch(job);
         if (out_of_range) {
@@ -268,16 +290,15 @@
         fail(job, record);
         return false;
     }
-    if (record.status == 0 && latitude_out_of_range(*job.context, record)) {
-        fail(job, record);
-        job.fault.fault = ZEM_FAULT_LATITUDE;
-        return false;
-    }
     if (record.status & ZEM_IO_SEGMENT_HEADER)
         take_segment_header(job, record.text, record.length);
     else if (record.status == 0) {
         job.batch.count = 0;
-        add_to_batch(job, record);
+        if (!add_to_batch(job, record)) {
+            fail(job, record);
+            job.fault.fault = ZEM_FAULT_LATITUDE;
+            return false;
+        }
         take_batch(job);
     }
     return true;
